The fake camera's RTP source spells out its wire format by hand in several places. The interleaved header, the big-endian fields and the RTCP headers are written with bare offsets and shifts in the RTP frame, the early sender report and the periodic receiver report, so a slip in one is easy to miss. maxFrameBytes() also counts garbage and injected bytes once, although an RTP frame and the RTCP frame after it can each be followed by them. Please describe the layout once and make the bound cover both sets of extras. The bytes on the wire and the tallies must stay as they are.

The RTP source emits three kinds of interleaved frame, and each is put together in its own way. appendRtp() resizes the output string and writes through two raw pointers, p for the frame header and r for the packet. appendEarly() fills a 32-byte array called report and then appends it. append() builds a twelve-byte table called kRtcp. All three start with '$', a channel and a 16-bit length, followed by big-endian fields.

Because nothing is shared, every offset and shift has to be right on its own. In appendEarly() the SSRC goes to index 8, the NTP time to 12 and the RTP time to 20. In appendRtp() the SSRC also goes to index 8, but there the index counts from the packet and not from the frame. Both are correct, yet a reader has to work out the base each time. The kRtcp table even carries two comments that say nearly the same thing.

The sizes have the same weakness. The 4 of the frame header appears in the resize, in the array size, in both payload tallies and in maxFrameBytes(), where a bare 12 stands for the receiver report frame. That function is also where the lack of a single description has led to a wrong result.

maxFrameBytes() is meant to say how far one step of append() can go past its byte goal, and the camera reserves its batch as kBatchBytes plus this value. Today it adds garbageBytes and the size of injectBytes once. But a step can write an RTP frame and then, when rtcpEvery falls due, an RTCP frame, and afterFrame() is called after each of them. The comment in append() says that the garbage and injection intervals count RTP and RTCP frames together, so with an interval of 1 both frames are followed by the extras.

Take payloadSize 65535, rtcpEvery 1, garbageEvery 1, garbageBytes 5000 and no injected bytes. One step writes 65539 bytes of RTP frame, 5000 of garbage, 12 of receiver report and 5000 of garbage again, which is 75551. The present sum is 4 + 65535 + 12 + 5000 + 64 = 70615, which is 4936 too small. With the extras counted twice the bound becomes 75615 and covers the step.

The consequence is mild, because a std::string that outgrows its reservation simply reallocates. Still, the reservation exists to avoid that, and the function promises a bound. At the default payload of 1400 the same garbage gives a step of only 11416 bytes, so the use of kMaxPayload hides the error. I keep kMaxPayload and the spare 64 bytes, so the bound never shrinks, and without garbage or injected bytes it is exactly what it is today.

For the layout I want a small FrameWriter local to this source file. Its constructor grows the string by a whole frame and writes the header; after that, each field is put at the current position. Offsets disappear, because the order of the calls is the layout. The class declaration is in a header that stays as it is, so free helpers in an unnamed namespace fit better than new private members.

I considered keeping the three builders and sharing only a function that stores a big-endian integer at a pointer. That would remove the shift loops but keep the offsets, and the offsets are the harder part to check. Another possibility is to return each frame as its own string, but appendRtp() writes directly into out today, and a temporary for every packet would be a needless cost in an unpaced stream.

Field widths deserve care. put() takes the width from its template argument, and I name that argument at every call, because a literal such as 0x80 would otherwise be deduced as an int and take four bytes. The writer also holds a raw pointer into the string, which becomes invalid when the string grows again. Each writer is therefore used only until its own frame is complete.

The two RTCP packets share their first eight bytes apart from the type and the length. RTCP stores its length in 32-bit words less one, so the 28-byte sender report gives 6 and the 8-byte receiver report gives 1, the same values that are typed in by hand now. The sender report's packet and octet counts are zero today because the array is zero-initialised. They stay zero because resize() fills the new bytes with zeros and nothing overwrites them.

Sequence 250 with a payload of 1400 is a good check of the RTP side. Today the length bytes are 0x05 and 0x78, the sequence bytes are 0x00 and 0xfa, and the filler starts at pattern offset 270 & 0xff, which is 14. The writer puts 1400 and 250 as 16-bit values and so gives the same four bytes. The filler offset uses kFillerAt, which is 20, so it is still 14, and 1380 bytes are copied as before.

Some assumptions that now live only in comments can be checked by the compiler. The smallest payload must hold the 12-byte RTP header and the 8-byte send time, the largest must fit in 16 bits, and the filler pattern must reach 255 bytes beyond the longest filler. kMinPayload, kMaxPayload and kFillerSize are all constants, so static assertions cost nothing at run time and will catch a later change to any of them.

The tallies must not move. Each report helper returns the size of the whole frame it appended, 32 bytes for the sender report and 12 for the receiver report, and those values go where sizeof is used now. RTP frames still count as the frame header plus payloadSize. The test for streaming() and the cut point ahead of the receiver report stays where it is, so the choice of when to write one does not change.

A test should compare a sender report and a receiver report byte for byte for a known SSRC, and the head of one RTP frame for a known sequence number and timestamp. It should also cover payloadSize 20, where the filler is empty. For the bound, it should run append() with a byte goal of 1 and the settings of the 75551-byte example, and require that the output is no longer than maxFrameBytes(). That check fails under the present sum.

@@ -16,6 +16,73 @@
 
 namespace vrqnd::peers::detail {
 
+namespace {
+
+// RTSP's interleaved framing: '$', the channel and a 16-bit length, then the packet.
+constexpr std::size_t kFrameHeader = 4;
+constexpr std::uint8_t kRtpChannel = 0, kRtcpChannel = 1;
+// Every RTP packet opens with the RTP header and the send time; the filler takes the rest.
+constexpr std::size_t kFillerAt = 12 + 8;
+static_assert(kMinPayload >= kFillerAt && kMaxPayload <= 0xffff);
+static_assert(kFillerSize >= 0xff + kMaxPayload - kFillerAt);
+// The RTCP packets, without the frame header.
+constexpr std::size_t kSenderReport = 28, kReceiverReport = 8;
+
+// Appends one interleaved frame to a string and fills it from front to back. Bytes not written
+// stay zero. It points into the string, so it must not be used once the string has grown again.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, std::uint8_t channel, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + kFrameHeader + size);
+    p_ = reinterpret_cast<unsigned char*>(out.data() + at);
+    put<std::uint8_t>('$');
+    put<std::uint8_t>(channel);
+    // The length of the packet without the frame header: 1400 is stored as 0x05, 0x78.
+    put<std::uint16_t>(static_cast<std::uint16_t>(size));
+  }
+
+  // Big-endian, as many bytes as T has; callers name T, so the width of each field is in view.
+  template <typename T>
+  void put(T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) *p_++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+  void putBytes(const std::uint8_t* from, std::size_t count) {
+    std::memcpy(p_, from, count);
+    p_ += count;
+  }
+
+ private:
+  unsigned char* p_;
+};
+
+// An RTCP frame as far as the SSRC; the caller goes on from there.
+FrameWriter rtcpFrame(std::string& out, std::uint8_t type, std::size_t size, std::uint32_t ssrc) {
+  FrameWriter w(out, kRtcpChannel, size);
+  w.put<std::uint8_t>(0x80);
+  w.put<std::uint8_t>(type);
+  // RTCP counts its length in 32-bit words, less one: 28 bytes are stored as 6.
+  w.put<std::uint16_t>(static_cast<std::uint16_t>(size / 4 - 1));
+  w.put<std::uint32_t>(ssrc);
+  return w;
+}
+
+// Both return the bytes of the whole frame. The sender report's two counts stay zero.
+std::size_t appendSenderReport(std::string& out, std::uint32_t ssrc, std::uint64_t ntp, std::uint32_t rtpTime) {
+  FrameWriter w = rtcpFrame(out, 0xc8, kSenderReport, ssrc);
+  w.put<std::uint64_t>(ntp);
+  w.put<std::uint32_t>(rtpTime);
+  return kFrameHeader + kSenderReport;
+}
+
+// An empty one: it reports on no source.
+std::size_t appendReceiverReport(std::string& out, std::uint32_t ssrc) {
+  rtcpFrame(out, 0xc9, kReceiverReport, ssrc);
+  return kFrameHeader + kReceiverReport;
+}
+
+}  // namespace
+
 // appendRtp() writes 20 bytes ahead of the filler and stores the length in 16 bits, so it depends
 // on the size having been bounded here.
 RtpSource::RtpSource(const StreamOptions& options, std::uint16_t firstSequence, std::uint32_t firstTimestamp,
@@ -52,33 +119,27 @@
 }
 
 std::size_t RtpSource::maxFrameBytes() const {
-  return 4 + kMaxPayload + 12 + options_.garbageBytes + options_.injectBytes.size() + 64;
+  // The longest step of append() is an RTP frame and the receiver report due after it, each
+  // followed by garbage and injected bytes.
+  const std::size_t extras = options_.garbageBytes + options_.injectBytes.size();
+  return kFrameHeader + kMaxPayload + kFrameHeader + kReceiverReport + 2 * extras + 64;
 }
 
 void RtpSource::appendRtp(std::string& out, std::uint64_t sentNs) {
   const std::size_t size = options_.payloadSize;
-  const std::size_t at = out.size();
-  out.resize(at + 4 + size);
-  auto* p = reinterpret_cast<unsigned char*>(out.data() + at);
-  p[0] = '$';
-  p[1] = 0;
-  // Big-endian length of the packet without these 4 bytes: 1400 is stored as 0x05, 0x78.
-  p[2] = static_cast<unsigned char>(size >> 8);
-  p[3] = static_cast<unsigned char>(size);
-  unsigned char* r = p + 4;
+  FrameWriter w(out, kRtpChannel, size);
   // RTP version 2 with no extras, then payload type 96, the one both SDPs announce, with the
   // marker bit clear.
-  r[0] = 0x80;
-  r[1] = 0x60;
-  r[2] = static_cast<unsigned char>(seq_ >> 8);
-  r[3] = static_cast<unsigned char>(seq_);
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<unsigned char>(timestamp_ >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<unsigned char>(ssrc_ >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) r[12 + i] = static_cast<unsigned char>(sentNs >> (56 - 8 * i));
+  w.put<std::uint8_t>(0x80);
+  w.put<std::uint8_t>(0x60);
+  w.put<std::uint16_t>(seq_);
+  w.put<std::uint32_t>(timestamp_);
+  w.put<std::uint32_t>(ssrc_);
+  w.put<std::uint64_t>(sentNs);
   // Byte i of the packet holds the pattern at (seq_ + i) mod 256, so the filler shifts with each
   // packet. For sequence 250 it starts at 270 & 0xff = 14. filler() must therefore offer up to 255
   // bytes beyond the longest filler.
-  std::memcpy(r + 20, filler() + ((seq_ + 20u) & 0xffu), size - 20);
+  w.putBytes(filler() + ((seq_ + kFillerAt) & 0xffu), size - kFillerAt);
   ++seq_;
   // A fixed step of 1/30 s on the 90 kHz clock, whatever the frame rate.
   timestamp_ += 3000;
@@ -94,43 +155,24 @@
 
 void RtpSource::appendEarly(std::string& out, Tally& t) {
   // A sender report from our SSRC: NTP time, RTP time, packet and octet counts (none yet).
-  unsigned char report[4 + 28] = {'$', 1, 0, 28, 0x80, 0xc8, 0x00, 0x06};
-  for (int i = 0; i < 4; ++i) report[8 + i] = static_cast<unsigned char>(ssrc_ >> (24 - 8 * i));
-  const std::uint64_t ntp = steadyNs();
-  for (int i = 0; i < 8; ++i) report[12 + i] = static_cast<unsigned char>(ntp >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) report[20 + i] = static_cast<unsigned char>(timestamp_ >> (24 - 8 * i));
-  out.append(reinterpret_cast<const char*>(report), sizeof report);
+  const std::size_t reportBytes = appendSenderReport(out, ssrc_, steadyNs(), timestamp_);
   // Early frames raise frames_ but not rtp_, so they count towards the session limit and the cut
   // point while pacing still begins at frame 0.
   ++frames_;
   ++t.frames;
   ++t.rtcp;
   ++t.early;
-  t.bytes += sizeof report;
+  t.bytes += reportBytes;
   for (unsigned i = 0; i < options_.earlyFrames; ++i) {
     appendRtp(out, steadyNs());
     ++frames_;
     ++t.frames;
     ++t.early;
-    t.bytes += 4 + options_.payloadSize;
+    t.bytes += kFrameHeader + options_.payloadSize;
   }
 }
 
 void RtpSource::append(std::string& out, std::uint64_t maxRtp, std::size_t byteGoal, Tally& t) {
-  // The shape of an empty receiver report from our SSRC.
-  // The shape of an empty receiver report from this source.
-  const unsigned char kRtcp[] = {'$',
-                                 1,
-                                 0,
-                                 8,
-                                 0x80,
-                                 0xc9,
-                                 0x00,
-                                 0x01,
-                                 static_cast<unsigned char>(ssrc_ >> 24),
-                                 static_cast<unsigned char>(ssrc_ >> 16),
-                                 static_cast<unsigned char>(ssrc_ >> 8),
-                                 static_cast<unsigned char>(ssrc_)};
   // Read once, so all frames of one call carry the same send time.
   const std::uint64_t now = steadyNs();
   // Garbage and injected bytes are left out of t.bytes. Their intervals count RTP and RTCP frames
@@ -158,15 +200,15 @@
     appendRtp(out, now);
     ++rtpDone;
     ++rtp_;
-    afterFrame(4 + options_.payloadSize);
+    afterFrame(kFrameHeader + options_.payloadSize);
     if (options_.rtcpEvery && ++sinceRtcp_ >= options_.rtcpEvery) {
       sinceRtcp_ = 0;
       // Tested again because the RTP frame just counted may have reached the limit or the cut
       // point.
       if (streaming() && !atCutPoint()) {
-        out.append(reinterpret_cast<const char*>(kRtcp), sizeof kRtcp);
+        const std::size_t reportBytes = appendReceiverReport(out, ssrc_);
         ++t.rtcp;
-        afterFrame(sizeof kRtcp);
+        afterFrame(reportBytes);
       }
     }
   }
